The time limits and the cancellation token of a request do not cover the name lookup that the client does itself when `permitAddress` or a resolver is set. A slow name service can hold `send` far past `totalTimeout`, and cancelling has no effect until the lookup ends. That lookup should count towards the connect and total limits, fail as `timeout` when they run out, and give way promptly to a cancellation. During a quiet transfer, cancellation and the idle limit should also take effect within a fraction of a second. A custom resolver may then run on another thread.

The request carries three limits and a cancellation token, and a caller reasonably reads them as promises about the whole `send` call. The present code keeps them only while curl is working. When the client resolves the host itself, it calls `options_.resolver(host)` or `systemResolve(host)` directly on the calling thread, and nothing looks at a clock or at the token until that call returns.

The second half of the problem is the arithmetic. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` receive the full `request.connectTimeout` and `request.totalTimeout`, and curl starts counting when the transfer starts. Whatever the lookup took is therefore added on top of the limits. If curl resolved the name itself, it would count the lookup in both limits, so the same request has a different real limit depending on who does the resolving.

Take the default limits, 6000 ms to connect and 8000 ms in total, and a name service that answers after 5 seconds. Today curl still gets 6000 and 8000, so a server that trickles its body can keep the call alive for about 13 seconds. With one shared budget, curl gets about 1000 and 3000, and the call ends at about 8 seconds. If the lookup needs 30 seconds, the present call sits there for all 30, whereas the new one throws an `HttpError` of kind `timeout` at about 6 seconds.

`getaddrinfo` has no time-out parameter and no portable way to be interrupted, so the only way to stop waiting for it is to run it on a different thread and leave it behind. `lookUp` does this with a `std::packaged_task` on a detached `std::thread`, and waits on the future in slices of at most `kCheckInterval`, which is 50 ms. After each unsuccessful slice it checks the token and then the budget. A cancellation one second into a 30-second lookup therefore surfaces after roughly 1.05 seconds instead of 30.

`std::async` looks shorter, but the future it returns waits in its destructor for the task to finish, which would bring back exactly the wait I want to remove. A future taken from a `packaged_task` does not do that. Letting curl do every lookup is no option either, because the addresses have to be checked before anything connects to them.

An abandoned lookup can finish after `send` has returned, and even after the client is gone. The task therefore owns copies of the resolver and the host name and refers to neither the client nor the request. What a custom resolver captures by reference remains its owner's concern. The `Options` comment reserves `resolver` for tests, so this matters for test code: a resolver that blocks past the limit must keep its state alive, for example through a `shared_ptr`.

The resolver's outcome has to reach the caller as before. `answer.get()` returns the addresses or rethrows what the resolver threw, so an exception still arrives on the calling thread. An empty list still meets the check that follows and becomes `connect`. One new failure is possible: if the system refuses another thread, `std::thread` throws `std::system_error`, and I turn that into an `HttpError` of kind `other`, because callers of `send` most likely catch `HttpError`.

A host that is already a numeric address skips all this. The branch that pushes `host` straight into `addresses` stays, so no thread is started for it, and the budget has hardly moved by the time curl receives it.

For the budget I store the start time and the limits and compute what is left on demand. Adding a limit to the current time would give a deadline directly, but a caller who passes an enormous duration to mean "no limit" could overflow the clock's finer unit. Subtracting the elapsed time from the limit in milliseconds avoids this. `connectLeft` uses the smaller of the connect and total limits, because a lookup must not outlast a total limit that is shorter than the connect limit. The result can be zero or negative; `milliseconds` raises such a value to 1 ms, so curl reports the time-out itself rather than treating 0 as unlimited.

The transfer has a milder version of the same delay. Cancellation and idleness are watched by `onProgress`, and libcurl documents that in quiet periods the progress callback may run only about once per second under `curl_easy_perform`. A cancelled request whose server is silent can thus linger for about a second, and an idle limit of 1500 ms can be noticed well after it has passed.

Driving the same easy handle through a multi handle fixes this without touching the callbacks. `perform` alternates `curl_multi_perform` with `curl_multi_poll`, and the poll waits 50 ms at most. Every `curl_multi_perform` gives curl the occasion to call the progress callback, so a cancelled or idle transfer is noticed about twenty times a second. When data arrives, the poll returns at once, so the short interval does not slow a busy transfer. The price is a few extra wake-ups while a server is quiet, which is negligible for calls limited to seconds.

The error handling after the transfer relies on getting a `CURLcode`, so `perform` returns one. The result of the transfer comes from the `CURLMSG_DONE` message, which carries the code that `curl_easy_perform` would return, including the generic codes after a callback abort. The flags are still tested before that code. A failure of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and the `default` branch of the switch maps both to `other`. The two handles must be separated before the multi handle is cleaned up, so `Attachment` is declared after `multi` and is destroyed first, whichever return is taken.

Two limits of this design are worth knowing. Each abandoned lookup keeps a thread until `getaddrinfo` gives up, so many requests against a dead name service can hold several threads for a while. I accept that, because the system resolver has its own time-outs. Also, when curl resolves the name itself, giving up early probably still waits for curl's internal resolver during clean-up, depending on how the library is built. That path does not go through `lookUp`, and I make no claim for it.

Tests can pin this down with the injected resolver. One that blocks for two seconds under a `connectTimeout` of 200 ms should give `timeout` well before the two seconds are over. The same resolver with the token cancelled from another thread should give `cancelled` just as early. A resolver that takes 300 ms, followed by a local server that accepts and then stalls, should end near `totalTimeout` measured from the start of `send`. A resolver that throws should have its exception reach the caller, and a stalled transfer that is cancelled should end well within a second.

@@ -2,10 +2,13 @@
  * Sends one https GET or POST per call through a fresh libcurl easy handle and turns the outcome
  * into an HttpResponse or an HttpError. send checks the URL. When permitAddress or a resolver
  * applies, it resolves the host itself, checks every address and pins curl to them through a
- * resolve entry. It then configures the handle and installs four callbacks that share one Transfer
- * record: onHeader and onBody fill the response, onProgress watches cancellation and idleness, and
- * onConnected checks the connected peer. The callbacks only set flags and return abort codes, and
- * send reads those flags after curl_easy_perform returns, in a fixed order, to choose the error
+ * resolve entry. That lookup runs on a thread of its own, so that send can give it up when the
+ * request is cancelled or out of time, and the time it takes is deducted from curl's time-outs.
+ * send then configures the handle and installs four callbacks that share one Transfer record:
+ * onHeader and onBody fill the response, onProgress watches cancellation and idleness, and
+ * onConnected checks the connected peer. perform drives the transfer in short steps, so onProgress
+ * gets its turn even while the server is silent. The callbacks only set flags and return abort
+ * codes, and send reads those flags after perform returns, in a fixed order, to choose the error
  * kind.
  */
 #include "net/curl_http_client.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/web/uri.h"
 
@@ -26,6 +32,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, both for a name lookup and between two steps of a transfer. It bounds
+// how late a cancellation or an expired limit is noticed.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// What is left of a request's connect and total limits. Both count from the construction of this
+// object at the start of send, so a name lookup, the connection and the transfer share them.
+class TimeBudget {
+public:
+    explicit TimeBudget(const HttpRequest& request)
+        : connect_(request.connectTimeout), total_(request.totalTimeout) {}
+
+    // For the lookup and the connection together; a shorter total limit bounds them as well. Zero
+    // or negative once the time is used up, like totalLeft.
+    std::chrono::milliseconds connectLeft() const { return left(std::min(connect_, total_)); }
+    std::chrono::milliseconds totalLeft() const { return left(total_); }
+
+private:
+    // Subtracting the elapsed time, instead of adding the limit to the start, keeps a very large
+    // limit from overflowing the clock's finer unit.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds connect_;
+    std::chrono::milliseconds total_;
+};
 
 // Runs curl_global_init at most once per process, however many clients are constructed and on
 // whatever threads.
@@ -63,7 +97,7 @@
 }
 
 // State shared by send and every callback through curl's user pointers; it lives on send's stack,
-// so it outlives curl_easy_perform. Each bool records why a callback stopped the transfer, because
+// so it outlives the transfer. Each bool records why a callback stopped the transfer, because
 // curl itself reports only a generic error code.
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -175,7 +209,11 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 // curl_slist_append returns the head of the list, which is the same pointer when the list already
@@ -224,6 +262,83 @@
     }
 }
 
+// Resolves host on a separate thread and waits for the answer only as long as the request allows.
+// getaddrinfo has no time-out and cannot be interrupted, so a lookup that takes too long is left
+// to finish by itself and its answer is dropped.
+std::vector<std::string> lookUp(CurlHttpClient::Resolver resolve, const std::string& host, const HttpRequest& request,
+                                const TimeBudget& budget) {
+    // The task owns copies of the resolver and the name, so an abandoned lookup touches neither the
+    // client nor the request. Unlike the future of std::async, this one does not wait for the task
+    // when it is destroyed.
+    std::packaged_task<std::vector<std::string>()> task(
+        [resolve = std::move(resolve), host] { return resolve(host); });
+    std::future<std::vector<std::string>> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        throw HttpError(HttpError::Kind::other, "the name lookup could not start");
+    }
+    for (;;) {
+        const std::chrono::milliseconds wait =
+            std::clamp(budget.connectLeft(), std::chrono::milliseconds(1), kCheckInterval);
+        // get also rethrows whatever the resolver threw, so the caller sees it on its own thread.
+        if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
+        if (request.cancellation && request.cancellation->isCancelled())
+            throw HttpError(HttpError::Kind::cancelled, "cancelled");
+        if (budget.connectLeft().count() <= 0)
+            throw HttpError(HttpError::Kind::timeout, "the host name was not resolved in time");
+    }
+}
+
+// Keeps an easy handle attached to a multi handle for one scope. curl wants the two separated
+// before the multi handle is cleaned up, whether or not the transfer came to its end.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// Expresses a failure of the multi handle itself as a transfer code; kindOf maps both to other.
+CURLcode transferCode(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but never sleeps longer than kCheckInterval. While nothing
+// is transferred, curl_easy_perform may call the progress callback only about once per second,
+// which is too seldom for cancellation and for the idle limit.
+CURLcode perform(CURL* easy) {
+    Multi multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi and therefore destroyed before it.
+    const Attachment attached(multi.get(), easy);
+    if (attached.status() != CURLM_OK) return transferCode(attached.status());
+    int running = 0;
+    do {
+        CURLMcode status = curl_multi_perform(multi.get(), &running);
+        // The poll returns early when the socket is ready or one of curl's own timers is due.
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kCheckInterval.count()), nullptr);
+        if (status != CURLM_OK) return transferCode(status);
+    } while (running > 0);
+    // The only transfer has ended, normally or by a callback's abort; its message holds the code.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -250,6 +365,7 @@
 }
 
 HttpResponse CurlHttpClient::send(const HttpRequest& request) {
+    const TimeBudget budget(request);  // first, so that everything below counts towards the limits
     if (request.method != "GET" && request.method != "POST")
         throw HttpError(HttpError::Kind::invalidURL, "unsupported method");
     const auto parts = Uri::split(request.url);
@@ -280,7 +396,8 @@
         if (literal || canonicalAddress(host)) {
             addresses.push_back(host);
         } else {
-            addresses = options_.resolver ? options_.resolver(host) : systemResolve(host);
+            addresses = lookUp(options_.resolver ? options_.resolver : Resolver(&CurlHttpClient::systemResolve), host,
+                               request, budget);
         }
         if (addresses.empty()) throw HttpError(HttpError::Kind::connect, "the host name could not be resolved");
         // Every address has to parse and be permitted; one refused address refuses the whole host
@@ -344,8 +461,11 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, options_.trustedCaFile.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeout));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout));
+    // Time spent on a lookup above is already deducted, just as curl counts a lookup of its own in
+    // both limits. milliseconds raises a used-up budget to 1 ms, so curl reports the time-out.
+    // Example: limits of 6000 and 8000 ms after a lookup of 5000 ms leave 1000 and 3000 ms.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(budget.connectLeft()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(budget.totalLeft()));
     // The low-speed rule counts whole seconds; the progress callback holds the finer limit.
     const auto idleSeconds = std::max<long>(1, static_cast<long>((request.idleTimeout.count() + 999) / 1000));
     // Example: an idleTimeout of 1500 ms gives (1500 + 999) / 1000 = 2 s, so curl aborts after 2 s
@@ -378,7 +498,7 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = perform(h);
     // The flags are tested before the code because a callback abort shows up only as a generic
     // curl error; a refused peer comes first because the other flags can also be set later in the
     // same transfer.
